The two list buttons on the messages screen's console are plain plates with the same face. Nothing on them shows which one scrolls the list up and which one scrolls it down, so a player has to guess from their position. Put a clearly visible arrow on each button, pointing up on the upper one and down on the lower one, in a colour that stands out from the button. The arrow must move with the button when it is pressed. The buttons keep their places, sizes and rest depths. One additional texture in the generated set is fine.

The comment above the loop in mes_console calls children 0 and 3 "the list arrows", but the geometry has no arrow in it. Each of the two gets a metal frame through mes_plate and a moving piece that is one more plate of the "button" material. Both pieces are 13 by 19 pixels and wear the same texture, so apart from their height on the screen, 189 and 400, they look alike. The player sees two identical blank plates at the list's two ends.

The direction itself is not in doubt. The header says that the model's y runs downwards on the screen, so the button at 189 is the upper one and the button at 400 is the lower one. Child 0 therefore gets the arrow pointing up and child 3 the one pointing down.

I can either paint the arrow into a texture or model it as geometry. A painted arrow needs a separate face picture for each button, and it depends on which way the engine puts the first row of a texture on a box face. If I have that wrong, both arrows point the wrong way, which is worse than having none. A box also repeats its whole texture on its narrow sides, so squeezed arrows would appear there too. Geometry avoids both problems, because its only reference is the screen layout the file already documents. Both buttons can then share one material.

So I add a helper, mes_arrow, that builds an arrow inside a screen rectangle and takes lift, depth and shift with the same meaning as mes_plate. The head is a triangular prism filling the half of the height at the tip, and the stem is an ordinary mes_plate a third of the width wide in the other half. For the head I use the mesh builder's triangle and quad, which turn each face away from a point inside the solid. That matters here, since up and down mirror the outline and would otherwise reverse the winding of one of them. The point I pass is the centroid of the head at the middle of its depth.

The arrow has to belong to the moving piece's own mesh. The screen's press animation starts from the rest depth of grandchild 0, so an arrow in the frame's mesh would presumably stay behind while the button sinks. A separate grandchild would have the same flaw and would also change the child's structure, which the screen addresses by number. Inside the piece's mesh, the arrow moves with whatever moves the piece, and the hierarchy stays as it is.

The depth needs some care. The piece is centred at lift 0.012 with a half depth of 0.004, so its front lies at 0.016. I centre the arrow at 0.016 with a half depth of 0.002, so it runs from 0.014 to 0.018. Its front stands clear of the button's face, so the two do not compete for the same depth, and its back is buried in the button. For that reason the head needs no back face. The stem gets one, because it is a whole box, and that is harmless.

The shift matters just as much. The piece's vertices are moved back by the container's place, so that the place brings them to the right depth again. For child 0 the place is -34.16870912 / 1024, about -0.0334, so the arrow's front is stored at about 0.0514 and ends up at 0.018. For child 3 the place is about -0.3034. Without the same shift, the arrow would end up far behind its button, so mes_arrow subtracts it from each head corner and from the inside point, and hands it on to mes_plate for the stem.

Here are the values for the upper button. Today its piece is a single box with its top at 189, which makes 12 triangles of one material. With the arrow, the rectangle is 162 to 171 across and 193 to 204 down, leaving 2 pixels free at the sides and 4 at the top and bottom. The tip is at (166.5, 193), the head's base runs along 198.5 from 162 to 171, and the stem spans 165 to 168 from there down to 204. The head adds 7 triangles and the stem 12, so the piece has 31.

For the lower button the rectangle is 404 to 415 down. The tip is now at (166.5, 415), the head's base is again halfway down, at 409.5, and the stem reaches from 404 to that line. Today that button is the same blank box at 400.

The present loop keeps rests and arrow_y as parallel arrays and picks the child with k == 0 ? 0 : 3. The direction would be a third value tied to the same index. I would rather put child, height, rest depth and direction into one small table with a row per button, so that a row reads as one button and the values cannot drift apart. The numbers go over as they are, and the frame and piece keep their plates.

The contrast comes from a new "arrow" material. The button's base colour is a light blue-grey, (140, 160, 190), so I give the arrow a warm pale yellow through the same mes_plating helper, with a seed of its own. The material's entry and its texture file, messarrow.bmp, have to arrive together, or the mesh would name a picture that the set lacks. The name also fits the 16-byte name field of a material entry. The header comment should mention the arrows too.

A test should read the archive back and check that the moving pieces of children 0 and 3 each list the button and arrow materials. It should also check that the arrow's tip lies above its head's base for child 0 and below it for child 3, with y running downwards. Further checks worth having are that both containers keep their rest depths and that the arrow's texture is written. How strong the arrow looks under the screen's lighting still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The messages screen's assets: the console model "vector/messages/messbck.xv" with the children the screen
-// addresses (0 and 3 the list buttons with their moving pieces, 1 the list panel, 2 the text panel, 4 the answer
-// panel, 5 the clip window with its cover), its textures in "textures/messages/" and the interlace pattern
-// "finalinter.bmp" drawn over the clip. (The picture behind the console, slot 53, is a capture of a game screen.)
+// addresses (0 and 3 the list buttons with their moving pieces, marked with an arrow up and an arrow down, 1 the
+// list panel, 2 the text panel, 4 the answer panel, 5 the clip window with its cover), its textures in
+// "textures/messages/" and the interlace pattern "finalinter.bmp" drawn over the clip. (The picture behind the
+// console, slot 53, is a capture of a game screen.)
 //
 // Layout: with the screen's camera, the console's place and its size 0.9, one unit of the model's geometry spans
 // some 840 pixels of the 640 x 480 screen, x to the right and y downwards from the point (347, 248).
@@ -35,6 +36,32 @@
     mesh.box(c, {mes_units(w) / 2, mes_units(h) / 2, depth}, m);
 }
 
+// Which way an arrow points on the screen.
+enum class mes_arrow_t { up, down };
+
+// An arrow filling a screen rectangle, with lift, depth and shift as for a plate: its head takes the half of the
+// height at the tip, its stem the other half at a third of the width. The head has no back face, so the arrow
+// belongs on a plate that hides its back.
+void mes_arrow(mesh_t& mesh, mes_arrow_t way, float x, float y, float w, float h, float lift, float depth,
+               uint16_t m, vec3 shift = {0, 0, 0}) {
+    const bool up = way == mes_arrow_t::up;
+    const float middle = x + w / 2, neck = y + h / 2, tip = up ? y : y + h;
+    const float front = lift + depth, back = lift - depth;
+    // The head's corners: the tip and the two ends of its base, on the screen and in the texture.
+    const float outline[3][2] = {{middle, tip}, {x + w, neck}, {x, neck}};
+    const float texels[3][2] = {{0.5f, 0}, {1, 1}, {0, 1}};
+    const auto corner = [&](int k, float z) {
+        return corner_t{mes_at(outline[k][0], outline[k][1], z) - shift, texels[k][0], texels[k][1]};
+    };
+    const vec3 inside = mes_at(middle, (tip + 2 * neck) / 3, lift) - shift;
+    mesh.triangle(corner(0, front), corner(1, front), corner(2, front), inside, m);
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        mesh.quad(corner(k, front), corner(next, front), corner(next, back), corner(k, back), inside, m);
+    }
+    mes_plate(mesh, x + w / 3, up ? neck : y, w / 3, h / 2, lift, depth, m, shift);
+}
+
 // A child of the console: its grandchildren (containers of one mesh each, at their places) and its own mesh.
 struct mes_child_t {
     mesh_t own;
@@ -45,8 +72,22 @@
     {"metal", "messmetal.bmp", "", 0},
     {"panel", "messpanel.bmp", "", 0},
     {"button", "messgomb.bmp", "", 0},
+    {"arrow", "messarrow.bmp", "", 0},
     {"cover", "messcover.bmp", "", 0},
     {"glass", "messpanel.bmp", "", 0.4f},
+};
+
+// A button at an end of the message list.
+struct mes_button_t {
+    size_t child;    // its number among the console's children
+    float y;         // the top of its moving piece on the screen
+    float rest;      // the piece's depth that the screen's press animation starts from
+    mes_arrow_t way; // where it moves the list
+};
+
+constexpr mes_button_t mes_buttons[] = {
+    {0, 189, -34.16870912f / 1024, mes_arrow_t::up},
+    {3, 400, -310.7129344f / 1024, mes_arrow_t::down},
 };
 
 std::vector<file_t> mes_console() {
@@ -54,16 +95,15 @@
     std::vector<mes_child_t> children(6);
     const auto tiny = [](mesh_t& m) { m.box({0, 0, 0}, {0.001f, 0.001f, 0.001f}, m.material("metal")); };
 
-    // 0 and 3: the list arrows, each a frame and its moving piece (grandchild 0) at the rest depth the screen's
-    // press animation starts from.
-    const float rests[2] = {-34.16870912f / 1024, -310.7129344f / 1024};
-    const float arrow_y[2] = {189, 400};
-    for (int k = 0; k < 2; ++k) {
-        mes_child_t& c = children[k == 0 ? 0 : 3];
-        mes_plate(c.own, 156, arrow_y[k] - 3, 21, 25, 0.004f, 0.003f, c.own.material("metal"));
-        const vec3 place{0, 0, rests[k]};
+    // 0 and 3: the list buttons, each a frame and its moving piece (grandchild 0) at its rest depth. The arrow is
+    // part of the piece's mesh, so that it moves with the press; its back is sunk into the piece's face.
+    for (const mes_button_t& b : mes_buttons) {
+        mes_child_t& c = children[b.child];
+        mes_plate(c.own, 156, b.y - 3, 21, 25, 0.004f, 0.003f, c.own.material("metal"));
+        const vec3 place{0, 0, b.rest};
         mesh_t piece;
-        mes_plate(piece, 160, arrow_y[k], 13, 19, 0.012f, 0.004f, piece.material("button"), place);
+        mes_plate(piece, 160, b.y, 13, 19, 0.012f, 0.004f, piece.material("button"), place);
+        mes_arrow(piece, b.way, 162, b.y + 4, 9, 11, 0.016f, 0.002f, piece.material("arrow"), place);
         c.grandchildren.push_back({place, std::move(piece)});
     }
     // 1: the list panel; its grandchild 6 a glass strip.
@@ -161,6 +201,7 @@
     files.push_back({texture_path(folder, "messmetal.bmp"), mes_plating(mes_rgba(55, 65, 80), mes_rgba(25, 30, 40), 4, 21)});
     files.push_back({texture_path(folder, "messpanel.bmp"), mes_plating(mes_rgba(20, 45, 70), mes_rgba(60, 110, 160), 8, 22)});
     files.push_back({texture_path(folder, "messgomb.bmp"), mes_plating(mes_rgba(140, 160, 190), mes_rgba(60, 70, 90), 2, 23)});
+    files.push_back({texture_path(folder, "messarrow.bmp"), mes_plating(mes_rgba(235, 210, 140), mes_rgba(215, 185, 110), 2, 25)});
     files.push_back({texture_path(folder, "messcover.bmp"), mes_plating(mes_rgba(15, 20, 28), mes_rgba(40, 60, 80), 4, 24)});
     files.push_back({texture_path(folder, "finalinter.bmp"), mes_interlace()});
     return write_files(out, files);
